When a check on a member result fails in the FiniteResults tests, the message gives only the case label and the order, and an envelope case is labelled just "slot 17". It does not show which values of the result read as NaN or infinite, so nobody can tell a wrong verdict from a wrongly built case. A failing member-result check should list those values by name, place and value, and the per-slot envelope cases should name the getter concerned. A case that does not hold what it claims should fail as such, and the listing itself should be tested.

The tests build a member result, spoil one value in it and compare `MemberResultFinite` with the expected verdict. When that comparison fails, the message is the case label followed by ", first order" or ", second order". The label says what the case was meant to spoil. Nothing in the message says what the finished result actually holds when it is read.

That matters because a failure has two possible causes. Either `MemberResultFinite` skips a value it should read, or the test's own construction did not put the NaN or infinity where the label claims. Both give the same line of output today, so whoever reads it has to add prints or start a debugger before knowing which side to look at.

The envelope loop is the worse of the two places. It runs over 36 slots and labels each one "slot " plus a number. Slot 7, for example, has an odd index and so takes `kNaN`, and a failure reads "slot 7 member-wide, first order". To learn which getter that is, the reader has to look up the index in the getter list behind `TK_SP_SAMPLE_GETTERS`.

The clean cases have the opposite problem. If a clean result is judged not finite, the useful question is whether some value in it really is NaN or infinite, perhaps through a change in how samples or extremes are computed. The label "clean" gives no hint, and neither do the bare `EXPECT_TRUE` checks on results without samples.

So I want a listing of what the result reads as NaN or infinite, taken through the same kind of getters that a design uses. For a load-case result these are x, N, Q, M and w of each sample and the eight member-wide extremes of N, Q, M and w. For an envelope they are x and every value getter at each sample, and the same getters member-wide. `NotFiniteForces` and `NotFiniteEnvelope` build these two listings.

The listing has to be independent of the code under test. `AllFinite` is at hand, but it answers for a whole group of values, and using it would let one mistake hide in both the verdict and the message. `std::isfinite` on one value at a time is independent, and it also lets me name the value. The only include this needs is `<cmath>`, because `std::to_string` comes with `<string>`, which is already included.

For the envelope I don't want a hand-written table of 36 names, since it could drift away from the real getters. `TK_SP_SAMPLE_GETTERS` passes a name and an index for each getter, and the spoiled envelope in this test already expands it to override them. Expanding it again with the name turned into a string gives labels that follow the list. `SlotName` does this for the case label, and the two listing macros do it for the sample values and the member-wide values. Their bodies are complete statements, so the expansion also works inside a function.

With a listing in hand, the test can separate the two causes. `ExpectVerdict` first checks that the listing is empty exactly when the case is meant to be finite, and then checks `MemberResultFinite` against the same expectation. If the first check fails, the case was built wrongly, and the message says so. If only the second fails, the verdict is wrong. Both messages carry the listing, or the word "nothing" when it is empty.

Take the case "min M -inf" in first order, and suppose the verdict wrongly came back as finite. Under the present lines the message is "min M -inf, first order". Under the new lines it is "min M -inf, first order; NaN or infinite: min M = -inf". The value is clearly present in the result, so the fault lies in the function and not in the case. For slot 7 member-wide, the label carries the getter's name in brackets after the number, and the listing has an entry starting with "member-wide" and that same name.

The stricter check should hold for every existing case. Each spoiled value is read through a getter that the listing also calls, and the clean cases hold only ordinary numbers. A result without samples contributes no sample values, and its member-wide values read 0, as the comments beside those checks say. A value spoiled in a sample may also turn up in a member-wide extreme, which makes the listing longer but never empty, so I only ask whether it is empty. The existing verdict checks all stay, with the same expected values.

Moving the comparison into a helper means that a failure is reported at the helper's line and not at the line of the case. The envelope checks already work that way through `ExpectEnvelope`. The label passed along identifies the case, so I don't think a scoped trace is needed on top of it.

The listing is only printed on failure, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. A clean load-case result must give an empty text. A result whose middle sample has an infinite x must give exactly "x at sample 2 = inf", and once max Q is spoiled as well, "x at sample 2 = inf, max Q = inf", which also pins the separator. A spoiled minimum moment gives "min M = -inf".

I use infinity and not NaN for these exact texts, because the printed form of NaN may carry a sign on some platforms. I also avoid an exact text for a force spoiled inside a sample, since that depends on which sample the search for extremes picks when it meets an infinite value. An infinite x is safe, because x is not among the extremes listed.

For envelopes, an infinite x at sample 4 likewise gives one exact text. For the value slots, the test looks for the expected entry inside the listing, because an infinite sample value probably governs an extreme and then also appears member-wide. It goes through all 36 slots at sample 3 and checks one slot member-wide. That also confirms that `SlotName` and the listing agree on the getter for every slot.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,53 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Adds "name = value" to the list `found` if `value` is NaN or infinite.
+void ListIfNotFinite(std::string& found, const std::string& name, double value)
+{
+    if (std::isfinite(value))
+        return;
+    if (!found.empty())
+        found += ", ";
+    found += name + " = " + std::to_string(value);
+}
+
+// What a load-case result reads as NaN or infinite, by name: x, N, Q, M and
+// w of each sample, then the member-wide extremes. Empty if there is none.
+template <class Member> std::string NotFiniteForces(const Member& forces)
+{
+    std::string found;
+    for (int i = 0; i < forces.GetSampleCount(); ++i)
+    {
+        const auto* s = forces.GetSample(i);
+        const std::string at = " at sample " + std::to_string(i);
+        ListIfNotFinite(found, "x" + at, s->GetX());
+        ListIfNotFinite(found, "N" + at, s->GetN());
+        ListIfNotFinite(found, "Q" + at, s->GetQ());
+        ListIfNotFinite(found, "M" + at, s->GetM());
+        ListIfNotFinite(found, "w" + at, s->GetW());
+    }
+    ListIfNotFinite(found, "max N", forces.GetMaxN());
+    ListIfNotFinite(found, "max Q", forces.GetMaxQ());
+    ListIfNotFinite(found, "max M", forces.GetMaxM());
+    ListIfNotFinite(found, "max w", forces.GetMaxW());
+    ListIfNotFinite(found, "min N", forces.GetMinN());
+    ListIfNotFinite(found, "min Q", forces.GetMinQ());
+    ListIfNotFinite(found, "min M", forces.GetMinM());
+    ListIfNotFinite(found, "min w", forces.GetMinW());
+    return found;
+}
+
+// Expects `result` to be judged finite or not. `found` lists what it reads
+// as NaN or infinite: the first check fails if the case was built wrongly,
+// the second alone if the verdict is wrong.
+template <class Member>
+void ExpectVerdict(const Member& result, const std::string& found, bool finite, const std::string& what)
+{
+    const std::string listed = found.empty() ? "nothing" : found;
+    EXPECT_EQ(found.empty(), finite) << what << "; the case is built wrongly, NaN or infinite: " << listed;
+    EXPECT_EQ(MemberResultFinite(result), finite) << what << "; NaN or infinite: " << listed;
+}
 
 // A member result whose member-wide extreme `spoiled` reads `value`, whatever
 // its samples hold: a result that keeps its extremes apart from its samples
@@ -122,15 +170,16 @@
         const bool finite = c.where == Where::Nothing;
         CSpoiledExtremes<CMemberR1> first;
         Fill<CMemberR1, CSampleR1>(first, c);
-        EXPECT_EQ(MemberResultFinite(first), finite) << c.what << ", first order";
+        const std::string what = c.what;
+        ExpectVerdict(first, NotFiniteForces(first), finite, what + ", first order");
         CSpoiledExtremes<CMemberR2> second;
         Fill<CMemberR2, CSampleR2>(second, c);
-        EXPECT_EQ(MemberResultFinite(second), finite) << c.what << ", second order";
+        ExpectVerdict(second, NotFiniteForces(second), finite, what + ", second order");
     }
     // Without samples the extremes read 0: nothing that is not a number.
     CMemberR1 empty;
     empty.FindExtremes();
-    EXPECT_TRUE(MemberResultFinite(empty));
+    ExpectVerdict(empty, NotFiniteForces(empty), true, "no samples");
 }
 
 namespace
@@ -171,6 +220,37 @@
     envelope.UpdateGoverning();
 }
 
+// The name of the getter that reads slot `slot` of the value vector.
+std::string SlotName(int slot)
+{
+#define TK_SLOT_NAME(name, index) \
+    if ((index) == slot)          \
+        return #name;
+    TK_SP_SAMPLE_GETTERS(TK_SLOT_NAME)
+#undef TK_SLOT_NAME
+    return "no getter";
+}
+
+// What an envelope reads as NaN or infinite, by getter: x and the values of
+// each sample, then the member-wide values. Empty if there is none.
+template <class Envelope> std::string NotFiniteEnvelope(const Envelope& envelope)
+{
+    std::string found;
+    for (int i = 0; i < envelope.GetSampleCount(); ++i)
+    {
+        const auto* s = envelope.GetSample(i);
+        const std::string at = " at sample " + std::to_string(i);
+        ListIfNotFinite(found, "x" + at, s->GetX());
+#define TK_LIST_AT_SAMPLE(name, index) ListIfNotFinite(found, #name + at, s->name());
+        TK_SP_SAMPLE_GETTERS(TK_LIST_AT_SAMPLE)
+#undef TK_LIST_AT_SAMPLE
+    }
+#define TK_LIST_MEMBER_WIDE(name, index) ListIfNotFinite(found, "member-wide " #name, envelope.name());
+    TK_SP_SAMPLE_GETTERS(TK_LIST_MEMBER_WIDE)
+#undef TK_LIST_MEMBER_WIDE
+    return found;
+}
+
 // The envelope of both orders, spoiled as asked, is finite or not.
 void ExpectEnvelope(bool finite, const std::string& what, int sample, int slot, double value, int wide = -1)
 {
@@ -180,8 +260,8 @@
     FillEnvelope<CSPMemberR2, CSPSampleR2>(second, sample, slot, value);
     first.spoiled = second.spoiled = wide;
     first.value = second.value = value;
-    EXPECT_EQ(MemberResultFinite(first), finite) << what << ", first order";
-    EXPECT_EQ(MemberResultFinite(second), finite) << what << ", second order";
+    ExpectVerdict(first, NotFiniteEnvelope(first), finite, what + ", first order");
+    ExpectVerdict(second, NotFiniteEnvelope(second), finite, what + ", second order");
 }
 } // namespace
 
@@ -195,14 +275,53 @@
     for (int slot = 0; slot < 36; ++slot)
     {
         const double value = slot % 2 ? kNaN : -kInf;
-        const std::string what = "slot " + std::to_string(slot);
+        const std::string what = "slot " + std::to_string(slot) + " (" + SlotName(slot) + ")";
         ExpectEnvelope(false, what + " at a sample", 3, slot, value);
         ExpectEnvelope(false, what + " member-wide", -1, -1, value, slot);
     }
     // Without samples every member-wide value reads 0.
     CSPMemberR1 empty;
     empty.UpdateGoverning();
-    EXPECT_TRUE(MemberResultFinite(empty));
+    ExpectVerdict(empty, NotFiniteEnvelope(empty), true, "no samples");
+}
+
+// What a failure of the tests above prints beside its case: the values that
+// are no numbers, named by where they are read.
+TEST(FiniteResults, AFailureListsTheValuesThatAreNoNumbers)
+{
+    CSpoiledExtremes<CMemberR1> clean;
+    Fill<CMemberR1, CSampleR1>(clean, {"clean", Where::Nothing, 0.0});
+    EXPECT_EQ(NotFiniteForces(clean), "");
+
+    CSpoiledExtremes<CMemberR2> atSample;
+    Fill<CMemberR2, CSampleR2>(atSample, {"x +inf", Where::X, kInf});
+    EXPECT_EQ(NotFiniteForces(atSample), "x at sample 2 = inf");
+    atSample.spoiled = TK_MAX_Q;
+    atSample.value = kInf;
+    EXPECT_EQ(NotFiniteForces(atSample), "x at sample 2 = inf, max Q = inf");
+
+    CSpoiledExtremes<CMemberR1> extreme;
+    Fill<CMemberR1, CSampleR1>(extreme, {"min M -inf", Where::Extreme, -kInf, TK_MIN_M});
+    EXPECT_EQ(NotFiniteForces(extreme), "min M = -inf");
+
+    CSpoiledEnvelope<CSPMemberR1> envelope;
+    FillEnvelope<CSPMemberR1, CSPSampleR1>(envelope, 4, -1, kInf);
+    EXPECT_EQ(NotFiniteEnvelope(envelope), "x at sample 4 = inf");
+    envelope.spoiled = 7;
+    envelope.value = -kInf;
+    const std::string wide = NotFiniteEnvelope(envelope);
+    EXPECT_NE(wide.find("member-wide " + SlotName(7) + " = -inf"), std::string::npos) << wide;
+
+    // A spoiled sample value may govern member-wide too, so the list can
+    // hold more than the one at the sample.
+    for (int slot = 0; slot < 36; ++slot)
+    {
+        CSpoiledEnvelope<CSPMemberR2> spoiled;
+        FillEnvelope<CSPMemberR2, CSPSampleR2>(spoiled, 3, slot, -kInf);
+        const std::string listed = NotFiniteEnvelope(spoiled);
+        EXPECT_NE(listed.find(SlotName(slot) + " at sample 3 = -inf"), std::string::npos)
+            << "slot " << slot << ": " << listed;
+    }
 }
 
 TEST(FiniteResults, AllFiniteNamesAnyValueThatIsNoNumber)
